PackageWriter can build a single part in memory as well as write a whole content folder, but the tests only look at parts that have gone through write(). A caller that takes the in-memory result has no guarantee that it matches the file on disk, or that its layout agrees with the directory. Please cover this for compressed and stored directories, an empty part, the plain-versus-block cases and templates expanded with a custom language and platform. Also cover building a part before anything is written. Existing checks should stay as they are.

PackageWriter offers two ways to a part. write() puts data.txt and the part files into a folder, and build_part() fills a PartImage with the path, the bytes, the directory offset and the layout of the entries. The tests here follow the first way: they call write(), read the file back through decode() and check the result. The PartImage is only met inside a hook, and there only as a copy of its layout or for a few fields. Nothing asks build_part() directly for a part.

That matters because build_part() is public and takes an Expansion of its own. A caller can use it to get a part without a folder, and would naturally assume that the bytes are the ones write() would produce. write() probably calls build_part() internally, in which case the two agree today, but that is an implementation detail. If someone later moves a step such as the choice of directory compression into write(), the file tests keep passing and the in-memory result silently changes.

The property I want to pin is therefore agreement: after a successful write(), building the same part with the same expansion gives an image whose bytes equal the file at image.path. The layout in the image has to agree with the directory in that file as well, since EntryLayout repeats the offset and size that the directory records. This needs the same steps in several tests, so it belongs in the fixture next to decode().

The helper is expect_image_matches_file(). It builds the part, checks image.package and image.part, compares the bytes, decodes the file and compares directory_offset. Then it goes through each directory entry, looks for the layout item with the same folder and name, and compares offset and size. Finally it compares the number of layout items with the number of directory entries, so that a surplus layout item is caught as well as a missing one.

I look entries up by folder and name instead of by position. The directory groups entries by folder, while the layout need not be grouped in the same way, so walking both in parallel would compare the wrong pairs as soon as entries alternate between folders. The cost is that the helper needs names that are unique within a folder of one part. I state that in its comment, and the tests that call it satisfy it.

The bytes are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings in full, which tells a reader little. The message gives the path instead, and the later checks on offsets and sizes usually show where the two diverge. If build_part() itself fails, the helper records that with writer.error() and returns early, because an image without a path would only cause a string of misleading follow-up failures.

An alternative would be to capture the image in a part hook and compare that with the file. It would prove less, because the hook runs as part of write() and so sees write()'s own image. It would also leave build_part() uncalled by the tests. The helper does have one limit that follows from hooks: a hook may change the bytes before they are written, so a test with such a hook must not use the helper. The comment says so, and I leave the test that damages the directory offset alone.

The first use is in the test whose directory blocks both have method 1. There the image should have the path pack_000.bin and three layout items. The second use is in the test that expects data_method 0 and the texts "first text" and an empty one. If build_part() ignored set_compress_directory(false), the image would contain zlib blocks where the file has stored ones, and the byte comparison would fail. A lost text would show up in the same way.

The empty part is the boundary case. The file has directory_offset 0 and no folders, so the loops in the helper have nothing to visit and only the package, part, byte, offset and count comparisons do any work. I add an explicit check that image.entries is empty, so that the expectation can be read in the test itself.

The agreement check has one blind spot: if write() relies on build_part(), a mistake in build_part() appears on both sides and the two still agree. For that reason I also want a test that builds a part before any write() and checks it against values known in advance. It defines two packages and adds an entry named "same" in folder ".a" to parts (0, 0), (0, 1) and (1, 0), with the plain bytes "first", "second" and "third".

Building (0, 0) must then give the path p000.bin, a directory offset of 5, and one entry that decodes to "first". If the part number were ignored when entries are selected, "first" and "second" would both land in the image and the offset would be 11. If the package index were ignored, "first" and "third" would, and the offset would be 10. With the present tests neither value is ever compared for a part built this way. The test also checks that p000.bin does not exist yet, and after write() it compares the earlier image with the file, which shows that building in advance did not disturb the writer.

In the table of plain-versus-block cases, the layout copied out of the hook already says which storage write() chose. I add the same expectation for the image from build_part(), using c.written, so each row now covers both ways. The size of image.entries is asserted first because the loop indexes into it. The existing comment says that the hook is the only place where the test sees the chosen storage. That stops being true, so I reword it to say that the hook shows the choice made during write() and that the image built afterwards has to agree.

The naming test is the one place where the Expansion given to write() is not the default, so it is where a forgotten argument would show. With language "de", second language "fr" and platform "mac", the parts 0 to 2 of package 0 should have paths from pack_de_fr_mac000.bin to pack_de_fr_mac002.bin. Under the default Expansion the language would come out as "en" and the platform as "pc", and the helper would look for a file that is not there. The second package adds packs/more000.bin and packs/more002.bin, which also confirms that the image path uses "/" where the template has a backslash.

No new include is needed, since std::find_if comes from <algorithm>, which std::sort already needs here, and read_part_file() and read_part_entry() are already in use. The existing expectations keep their values, and the new ones rest on the documented meaning of PartImage and EntryLayout. The one assumption I make beyond that is that zlib gives the same output for the same input within one run, which holds for a fixed library and level. What I still have to confirm by running the tests is that build_part() can be called again after write(), though I see nothing in its interface that speaks against it.

@@ -55,6 +55,46 @@
         std::string error;
         EXPECT_TRUE(read_part_file(read_file(name), part, error)) << name << ": " << error;
         return part;
+    }
+
+    // Builds a part in memory and checks it against the file that write() has already put in the
+    // folder: the same bytes under the same path, and a layout that agrees with the directory read
+    // back from the file. It is not for a writer whose hook changes the bytes, and the names in
+    // each folder of the part must be unique. Returns the image for further checks.
+    PackageWriter::PartImage expect_image_matches_file(
+        PackageWriter& writer, int package, int part,
+        const PackageWriter::Expansion& expansion = PackageWriter::Expansion()) {
+        PackageWriter::PartImage image;
+        if (!writer.build_part(package, part, expansion, image)) {
+            ADD_FAILURE() << "package " << package << " part " << part << ": " << writer.error();
+            return image;
+        }
+        EXPECT_EQ(image.package, package);
+        EXPECT_EQ(image.part, part);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(image.bytes == read_file(image.path)) << image.path << " differs from its image";
+
+        const PartFile file = decode(image.path);
+        EXPECT_EQ(image.directory_offset, file.directory_offset) << image.path;
+        size_t listed = 0;
+        for (const PartFileFolder& group : file.folders) {
+            listed += group.entries.size();
+            for (const PartFileEntry& entry : group.entries) {
+                // Looked up by name, because the directory groups the entries by folder.
+                const auto found = std::find_if(image.entries.begin(), image.entries.end(),
+                                                [&](const PackageWriter::EntryLayout& item) {
+                                                    return item.folder == group.name && item.name == entry.name;
+                                                });
+                if (found == image.entries.end()) {
+                    ADD_FAILURE() << image.path << ": no layout for " << group.name << " " << entry.name;
+                    continue;
+                }
+                EXPECT_EQ(found->offset, entry.offset) << group.name << " " << entry.name;
+                EXPECT_EQ(found->size, entry.size) << group.name << " " << entry.name;
+            }
+        }
+        EXPECT_EQ(image.entries.size(), listed) << image.path;
+        return image;
     }
 };
 
@@ -126,6 +166,10 @@
     EXPECT_EQ(part.header_method, 1);
     EXPECT_EQ(part.data_method, 1);
     EXPECT_TRUE(part.texts.empty());
+
+    const PackageWriter::PartImage image = expect_image_matches_file(writer, 0, 0);
+    EXPECT_EQ(image.path, "pack_000.bin");
+    EXPECT_EQ(image.entries.size(), 3u);
 }
 
 TEST_F(PackageWriterTest, StoredDirectoryBlocksCarryTheirHeader) {
@@ -147,6 +191,8 @@
     EXPECT_EQ(part.texts, (std::vector<std::string>{"first text", ""}));
     ASSERT_EQ(part.folders.size(), 1u);
     EXPECT_EQ(part.folders[0].entries[0].name, "one");
+    // A part built in memory has the same stored blocks and the same texts.
+    expect_image_matches_file(writer, 0, 0);
 }
 
 TEST_F(PackageWriterTest, EmptyPartHasAnEmptyDirectory) {
@@ -160,6 +206,37 @@
     PartFile part = decode("p000.bin");
     EXPECT_EQ(part.directory_offset, 0);
     EXPECT_TRUE(part.folders.empty());
+    EXPECT_TRUE(expect_image_matches_file(writer, 0, 0).entries.empty());
+}
+
+TEST_F(PackageWriterTest, PartCanBeBuiltBeforeAnythingIsWritten) {
+    PackageWriter writer;
+    writer.package("[p#.bin]").mask(".a >> a");
+    writer.package("[q#.bin]").mask(".a >> a");
+    // The same folder and name in three parts. Part 0 of package 0 shares its package with the
+    // second entry and its part number with the third, and must hold neither of them.
+    writer.add(0, 0, ".a", "same", "first", Storage::Plain);
+    writer.add(0, 1, ".a", "same", "second", Storage::Plain);
+    writer.add(1, 0, ".a", "same", "third", Storage::Plain);
+
+    PackageWriter::PartImage image;
+    ASSERT_TRUE(writer.build_part(0, 0, PackageWriter::Expansion(), image)) << writer.error();
+    EXPECT_FALSE(exists("p000.bin"));
+    EXPECT_EQ(image.path, "p000.bin");
+    // "first" is 5 bytes long and has no header.
+    EXPECT_EQ(image.directory_offset, 5);
+    PartFile part;
+    std::string error;
+    ASSERT_TRUE(read_part_file(image.bytes, part, error)) << error;
+    ASSERT_EQ(part.folders.size(), 1u);
+    ASSERT_EQ(part.folders[0].entries.size(), 1u);
+    EXPECT_EQ(read_part_entry(image.bytes, part.folders[0].entries[0]), "first");
+
+    // Building a part leaves the writer ready to write all of them.
+    ASSERT_TRUE(writer.write(folder())) << writer.error();
+    EXPECT_TRUE(image.bytes == read_file("p000.bin"));
+    expect_image_matches_file(writer, 0, 1);
+    expect_image_matches_file(writer, 1, 0);
 }
 
 // The reader takes an entry of more than 9 bytes for a block when its first
@@ -208,8 +285,8 @@
         writer.add(0, 0, ".bin", "case" + std::to_string(i), cases[i].bytes, cases[i].asked);
     }
     std::vector<PackageWriter::EntryLayout> layout;
-    // The layout is copied out because the hook is the only place where the test sees which
-    // storage the writer chose.
+    // The layout is copied out because the hook shows which storage was chosen during write(). The
+    // image built in memory afterwards must agree with it.
     writer.set_part_hook([&](PackageWriter::PartImage& image) { layout = image.entries; });
     ASSERT_TRUE(writer.write(folder())) << writer.error();
 
@@ -218,10 +295,13 @@
     ASSERT_EQ(part.folders.size(), 1u);
     ASSERT_EQ(part.folders[0].entries.size(), std::size(cases));
     ASSERT_EQ(layout.size(), std::size(cases));
+    const PackageWriter::PartImage image = expect_image_matches_file(writer, 0, 0);
+    ASSERT_EQ(image.entries.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const PartFileEntry& entry = part.folders[0].entries[i];
         EXPECT_EQ(layout[i].storage, c.written) << c.what;
+        EXPECT_EQ(image.entries[i].storage, c.written) << c.what;
         EXPECT_EQ(read_part_entry(bytes, entry), c.bytes) << c.what;
         // A plain entry can be checked by size alone, which also avoids reading a first byte from
         // the empty ones. A block has at least its header, so its first byte can be read and must
@@ -264,6 +344,15 @@
               (std::vector<std::string>{"data.txt", "pack_de_fr_mac000.bin", "pack_de_fr_mac001.bin",
                                         "pack_de_fr_mac002.bin", "packs/more000.bin", "packs/more002.bin"}));
     EXPECT_EQ(decode("packs/more002.bin").folders[0].entries[0].part, 2);
+
+    // Parts built in memory with the same expansion have the paths of the files, with "/" for the
+    // backslash.
+    for (int part : {0, 1, 2}) {
+        EXPECT_EQ(expect_image_matches_file(writer, 0, part, expansion).path,
+                  "pack_de_fr_mac00" + std::to_string(part) + ".bin");
+    }
+    EXPECT_EQ(expect_image_matches_file(writer, 1, 0, expansion).path, "packs/more000.bin");
+    EXPECT_EQ(expect_image_matches_file(writer, 1, 2, expansion).path, "packs/more002.bin");
 }
 
 TEST(PackageWriter, ExpandsEveryTemplateMark) {
